Each flag emblem is declared twice today: once in the list of names and once in the drawing code, and the two have to be matched by hand. A name that is only in the list counts as a valid emblem but has nothing to paint. A drawing that is only in the code is never offered. Each drawing is also four unlabelled slots, mostly empty braces, so its meaning depends on counting positions.

Make one entry per emblem the only declaration it needs, with each shape's role readable there. The sixteen names, their order and their pictures must stay as they are.

The emblem code keeps two records of the same sixteen things. `kEmblems` is a plain list of names, and `Draw` is a chain of `if (name == ...)` branches that return the shapes for one name. The comment above `Draw` says as much: a new emblem needs a branch there and an entry in `kEmblems`. Nothing in the language ties the two together, so they agree only as long as whoever edits one remembers the other.

The two ways of forgetting fail differently. Suppose "emblem_whale" is added to `kEmblems` but gets no branch. `IsEmblem` then returns true, `Emblem` gets past its guard and returns a deferred texture, and `Draw` falls through to `return {}`. When the picture is painted, `px(d.fill)` wraps an empty `std::function`, and calling that throws `std::bad_function_call`. The failure comes when the picture is first painted, far from the line that caused it.

In the opposite case, a branch is written but the list entry is missing. `IsEmblem` returns false and `Emblem` returns a null texture, although the drawing is finished and correct. Faction data that uses such a name is checked with `IsEmblem`, so it would be treated as naming an unknown emblem. The author would then look for the error in the wrong file.

The second problem is `EmblemDraw` itself. It has four positional members, `fill`, `holes`, `second` and `secondHoles`, and half of the emblems use only the first, which is why so many branches end in `{}, {}, {}}`. The skull has to write an empty brace between its bones and `SkullAt` so that `SkullAt` lands in the third slot. If that brace were dropped, everything would still compile, and the skull would be cut out of the bones where it should be painted over them.

I replace both records with one table, `kEmblemArt`. Each entry holds a name and a vector of steps, and a step is a shape together with what to do with it. The three kinds match what `Emblem` already does on the canvas: paint a shape, cut a shape out, or clear a gap round a shape and then paint it. Three small functions, `Filled`, `Cutout` and `Raised`, build the steps, so an entry states the role of each shape beside the shape. The empty braces disappear because an emblem lists only the steps it has.

A smaller fix would be a test or an assertion that every listed name has a branch. That would catch the first mistake but not the second, and it would leave the four slots as they are. Another choice is to keep `EmblemDraw` and put it in a table. That joins the name to the drawing but still needs the braces. Since moving to a table touches the start and end of every emblem anyway, naming the roles at the same time costs little more.

I also considered giving each emblem its own function and keeping only pointers in the table. With that, a new emblem would again need two pieces of text, although the compiler would at least notice a missing function. Lambdas inside the entry keep the name and the drawing together, and the shape bodies can stay word for word as they are. That matters here, because those coordinates are the artwork and I do not want to retype them.

The list of names still has to exist, because `EmblemNames` returns a reference to a vector of strings. I keep `kEmblems` under its present name and fill it from the table when the program starts. It is defined after `kEmblemArt` in the same source file, so the table is already built when the list reads it. The branches of `Draw` happen to stand in the same order as the old list, from "emblem_anchor" to "emblem_diamond", so the table produces the same sixteen names in the same order.

Lookup becomes one function, `FindEmblem`, which returns the entry or null. `IsEmblem` asks whether it found something, and `Emblem` uses the entry itself. The guard and the drawing therefore come from a single search. An unknown name such as "emblem_whale" still gives false and a null texture, as it does now when it is in neither record. The state in which a name is valid but has no entry can no longer arise.

The deferred painter needs some care with lifetimes. It runs after `Emblem` has returned, which is why it captures the name and the size by value today. It will now capture a pointer to the table entry instead of the name. That is safe because the table is a constant at namespace scope: it is never resized and it lives as long as the program. The size is still copied, and the texture keeps the requested name as its label.

The painting code turns from a fixed sequence into a loop over the steps. Take "emblem_wheel". The present code layers the rim, hub and spokes, erases the circle of radius 0.07, and then skips the second shape because it is empty. The new entry is one `Filled` and one `Cutout`, so the loop makes the same `Layer` call followed by the same `Erase` call with the same functions. The pixels come from the same operations in the same order.

"emblem_skull" uses the longest sequence. Today the bones are layered, `holes` is skipped, the skull grown by 0.07 units is erased, the skull is layered, and the eyes, nose and teeth are erased. As steps this is `Filled`, `Raised(SkullAt)`, `Cutout`. The `Raised` step does the gap and the painting together, with the erase first, since otherwise it would remove the new layer as well. At size 128 one unit is 64 × 0.92 = 58.88 pixels, so the gap remains about 4 pixels wide.

The order of steps now carries meaning that the member names carried before, so the comment on `EmblemStep` has to state that each step acts on what the earlier ones left. A cut therefore goes through everything painted so far, just as the present `Erase` calls do. The comment at the top of the file mentions `Draw` and has to describe the table instead. The compass comment speaks of a second shape, so I reword it to say that the small star is raised.

For tests, the existing check that every name in `EmblemNames` is a registered icon still holds and should stay. The most useful addition would go through `EmblemNames`, call `Emblem` for each name, read `pixels()` so that the deferred painting really runs, and expect at least one pixel that is not transparent. It would also be worth pinning the sixteen names in their order, and that an unknown name gives a null texture. For the skull, a pixel in the middle of an eye should be transparent, because that is true only if the last cut runs after the raised shape is painted.

@@ -1,8 +1,9 @@
 /*
  * Paints flag emblems, flag cloth and sail canvas as textures, and builds the bent mesh of a flag.
- * An emblem is a set of distance functions, negative inside the shape, which Draw picks by name
- * and Emblem scales to pixels and paints in layers. Register offers the cloth and the emblems to
- * the icon registry. BuildFlag lays the cloth and both emblem faces on the one surface given by
+ * An emblem is a name and a list of steps, each a distance function, negative inside the shape,
+ * that is painted or cut out. kEmblemArt holds every emblem, and Emblem scales the steps to pixels
+ * and runs them in order. Register offers the cloth and the emblems to the icon registry.
+ * BuildFlag lays the cloth and both emblem faces on the one surface given by
  * FlagPoint, so a change to that surface moves them together.
  */
 #include "game/art/ClothArt.h"
@@ -67,12 +68,27 @@
     return glm::dot(q - tip, normal);
 }
 
-// One emblem: what is painted, then what is cut out of it (and of what lies below).
-struct EmblemDraw {
-    Shape fill;
-    Shape holes;                 // may be empty
-    Shape second;                // a second shape laid over the first with a gap round it; may be empty
-    Shape secondHoles;           // cut out of the second; may be empty
+// One step in painting an emblem. The steps run in order on one canvas, so each acts on what the
+// steps before it have left.
+struct EmblemStep {
+    enum class Kind {
+        Fill,    // paint the shape white
+        Cut,     // cut the shape out of everything painted so far
+        Raise,   // clear a gap round the shape, then paint it, so that it lies over the rest
+    };
+    Kind kind;
+    Shape shape;
+};
+
+// These build the steps, so that an entry of the table below names the role of each shape.
+EmblemStep Filled(const Shape& s) { return {EmblemStep::Kind::Fill, s}; }
+EmblemStep Cutout(const Shape& s) { return {EmblemStep::Kind::Cut, s}; }
+EmblemStep Raised(const Shape& s) { return {EmblemStep::Kind::Raise, s}; }
+
+// One emblem: the name it is asked for by, and the steps that paint it.
+struct EmblemArt {
+    const char* name;
+    std::vector<EmblemStep> steps;
 };
 
 // An upright sword. Its parts overlap slightly so that no gap shows: the blade's box ends at y
@@ -85,12 +101,12 @@
 
 float SkullAt(Vector2 n) { return Unite({Circle(n, {0, 0.2f}, 0.48f), Box(n, {0, -0.27f}, {0.29f, 0.2f}, 0.08f)}); }
 
-// Gives the shapes of one emblem. An unknown name gives empty functions that must not be called,
-// which is why Emblem checks the name first. A new emblem needs a branch here and an entry in
-// kEmblems.
-EmblemDraw Draw(const std::string& name) {
-    if (name == "emblem_anchor")
-        return {[](Vector2 n) {
+// Every emblem, in the fixed order in which EmblemNames gives them. The list of names, the lookup
+// by name and the picture all come from this table, so a new emblem needs an entry here and
+// nothing else in this file.
+const std::vector<EmblemArt> kEmblemArt = {
+    {"emblem_anchor",
+        {Filled([](Vector2 n) {
                     float flukeL = Triangle(n, {-0.72f, 0.2f}, {-0.52f, -0.08f}, {-0.86f, -0.08f});
                     float flukeR = Triangle(n, {0.72f, 0.2f}, {0.52f, -0.08f}, {0.86f, -0.08f});
                     // Taking the maximum with y keeps only the part of the ring below y = 0, which
@@ -98,10 +114,9 @@
                     float arc = std::max(Ring(n, {0, 0.08f}, 0.66f, 0.075f), n.y - 0.0f);
                     return Unite({Ring(n, {0, 0.72f}, 0.14f, 0.055f), Box(n, {0, 0.02f}, {0.065f, 0.6f}, 0.03f),
                                   Box(n, {0, 0.42f}, {0.34f, 0.06f}, 0.03f), arc, flukeL, flukeR});
-                },
-                {}, {}, {}};
-    if (name == "emblem_skull")
-        return {[](Vector2 n) {
+                })}},
+    {"emblem_skull",
+        {Filled([](Vector2 n) {
                     float a = Box(Turn(n, 45.0f), {0, 0}, {0.82f, 0.075f}, 0.07f);
                     float b = Box(Turn(n, -45.0f), {0, 0}, {0.82f, 0.075f}, 0.07f);
                     // Two knobs at each end of each bone, side by side across it.
@@ -112,10 +127,9 @@
                             knobs = std::min(knobs, Circle(n, along * 0.84f + across * (0.075f * side), 0.1f));
                     }
                     return Unite({a, b, knobs});
-                },
-                {},
-                SkullAt,
-                [](Vector2 n) {
+                }),
+         Raised(SkullAt),
+         Cutout([](Vector2 n) {
                     // These are cut last. The gap around the skull has by then removed the bones
                     // beneath it, so the eyes, nose and teeth open onto nothing instead of showing
                     // bone.
@@ -124,31 +138,29 @@
                     float teeth = Unite({Box(n, {-0.11f, -0.38f}, {0.018f, 0.09f}), Box(n, {0, -0.38f}, {0.018f, 0.09f}),
                                          Box(n, {0.11f, -0.38f}, {0.018f, 0.09f})});
                     return Unite({eyes, nose, teeth});
-                }};
+                })}},
     // The centre sits a little low because a five-pointed star reaches further up than down.
     // Shifted by 0.06, its top is at 0.86 and its lower tips are near -0.80.
-    if (name == "emblem_star") return {[](Vector2 n) { return Star(n, {0, -0.06f}, 5, 0.92f, 0.38f); }, {}, {}, {}};
-    if (name == "emblem_crown")
-        return {[](Vector2 n) {
+    {"emblem_star", {Filled([](Vector2 n) { return Star(n, {0, -0.06f}, 5, 0.92f, 0.38f); })}},
+    {"emblem_crown",
+        {Filled([](Vector2 n) {
                     return Unite({Box(n, {0, -0.46f}, {0.72f, 0.15f}, 0.04f),
                                   Triangle(n, {-0.74f, -0.34f}, {-0.74f, 0.46f}, {-0.18f, -0.34f}),
                                   Triangle(n, {-0.36f, -0.34f}, {0, 0.58f}, {0.36f, -0.34f}),
                                   Triangle(n, {0.18f, -0.34f}, {0.74f, 0.46f}, {0.74f, -0.34f}),
                                   Circle(n, {-0.74f, 0.52f}, 0.1f), Circle(n, {0, 0.66f}, 0.11f), Circle(n, {0.74f, 0.52f}, 0.1f)});
-                },
-                [](Vector2 n) {
+                }),
+         Cutout([](Vector2 n) {
                     return Unite({Circle(n, {-0.38f, -0.46f}, 0.07f), Circle(n, {0, -0.46f}, 0.07f), Circle(n, {0.38f, -0.46f}, 0.07f)});
-                },
-                {}, {}};
-    if (name == "emblem_gull")
-        return {[](Vector2 n) {
+                })}},
+    {"emblem_gull",
+        {Filled([](Vector2 n) {
                     return Unite({Stroke(n, {-0.88f, 0.12f}, {-0.44f, 0.36f}, 0.08f), Stroke(n, {-0.44f, 0.36f}, {0, -0.06f}, 0.08f),
                                   Stroke(n, {0.88f, 0.12f}, {0.44f, 0.36f}, 0.08f), Stroke(n, {0.44f, 0.36f}, {0, -0.06f}, 0.08f),
                                   Circle(n, {0, -0.1f}, 0.11f)});
-                },
-                {}, {}, {}};
-    if (name == "emblem_cross")
-        return {[](Vector2 n) {
+                })}},
+    {"emblem_cross",
+        {Filled([](Vector2 n) {
                     float d = Box(n, {0, 0}, {0.16f, 0.16f});
                     // One flared arm, widening from 0.13 to 0.4 on either side of its axis, is
                     // measured four times with the point turned by quarter turns. The small square
@@ -158,10 +170,9 @@
                         d = std::min(d, Convex(q, {{-0.13f, 0.0f}, {0.13f, 0.0f}, {0.4f, 0.86f}, {-0.4f, 0.86f}}));
                     }
                     return d;
-                },
-                {}, {}, {}};
-    if (name == "emblem_sun")
-        return {[](Vector2 n) {
+                })}},
+    {"emblem_sun",
+        {Filled([](Vector2 n) {
                     // Twelve rays, long and short by turns: fold the point into its ray's sector.
                     const float step = 30.0f;
                     // The swapped arguments measure the angle clockwise from straight up, and Turn
@@ -174,28 +185,25 @@
                     // down; both are even, so its two halves agree in length.
                     float len = static_cast<int>(std::fabs(k)) % 2 == 0 ? 0.94f : 0.78f;
                     return std::min(Circle(n, {0, 0}, 0.42f), Triangle(q, {-0.1f, 0.5f}, {0.1f, 0.5f}, {0, len}));
-                },
-                {}, {}, {}};
-    if (name == "emblem_moon")
-        return {[](Vector2 n) {
+                })}},
+    {"emblem_moon",
+        {Filled([](Vector2 n) {
                     // The second circle is cut out of the first, and the small star sits in the
                     // opening this leaves.
                     float crescent = std::max(Circle(n, {-0.1f, 0}, 0.78f), -Circle(n, {0.26f, 0.16f}, 0.64f));
                     return std::min(crescent, Star(n, {0.46f, -0.02f}, 5, 0.26f, 0.11f));
-                },
-                {}, {}, {}};
-    if (name == "emblem_trident")
-        return {[](Vector2 n) {
+                })}},
+    {"emblem_trident",
+        {Filled([](Vector2 n) {
                     float tips = Unite({Triangle(n, {-0.13f, 0.66f}, {0.13f, 0.66f}, {0, 0.96f}),
                                         Triangle(n, {-0.55f, 0.5f}, {-0.3f, 0.5f}, {-0.42f, 0.8f}),
                                         Triangle(n, {0.3f, 0.5f}, {0.55f, 0.5f}, {0.42f, 0.8f})});
                     return Unite({Box(n, {0, -0.16f}, {0.06f, 0.82f}, 0.03f), Box(n, {0, 0.12f}, {0.48f, 0.06f}, 0.04f),
                                   Box(n, {-0.42f, 0.3f}, {0.06f, 0.22f}, 0.02f), Box(n, {0.42f, 0.3f}, {0.06f, 0.22f}, 0.02f), tips,
                                   Circle(n, {0, -0.92f}, 0.08f)});
-                },
-                {}, {}, {}};
-    if (name == "emblem_wheel")
-        return {[](Vector2 n) {
+                })}},
+    {"emblem_wheel",
+        {Filled([](Vector2 n) {
                     // Eight spokes with handles: fold the point into its spoke's sector.
                     const float step = 45.0f;
                     float k = std::round(glm::degrees(std::atan2(n.x, n.y)) / step);
@@ -205,21 +213,19 @@
                     // times.
                     return Unite({Ring(n, {0, 0}, 0.56f, 0.085f), Circle(n, {0, 0}, 0.17f), Stroke(q, {0, 0}, {0, 0.8f}, 0.05f),
                                   Circle(q, {0, 0.86f}, 0.085f)});
-                },
-                [](Vector2 n) { return Circle(n, {0, 0}, 0.07f); }, {}, {}};
-    // The small diagonal star is the second shape, so it lies over the large one with a clear gap
-    // around it.
-    if (name == "emblem_compass")
-        return {[](Vector2 n) { return std::min(Ring(n, {0, 0}, 0.62f, 0.05f), Star(n, {0, 0}, 4, 0.96f, 0.2f)); },
-                {},
-                [](Vector2 n) { return Star(n, {0, 0}, 4, 0.5f, 0.12f, 45.0f); },
-                {}};
+                }),
+         Cutout([](Vector2 n) { return Circle(n, {0, 0}, 0.07f); })}},
+    // The small diagonal star is raised, so it lies over the large one with a clear gap around it.
+    {"emblem_compass",
+        {Filled([](Vector2 n) { return std::min(Ring(n, {0, 0}, 0.62f, 0.05f), Star(n, {0, 0}, 4, 0.96f, 0.2f)); }),
+         Raised([](Vector2 n) { return Star(n, {0, 0}, 4, 0.5f, 0.12f, 45.0f); })}},
     // The second sword lies on top, and the gap around it breaks the first where they cross. The
     // opposite angles lean the first to the left and the second to the right.
-    if (name == "emblem_swords")
-        return {[](Vector2 n) { return SwordAt(Turn(n, -35.0f)); }, {}, [](Vector2 n) { return SwordAt(Turn(n, 35.0f)); }, {}};
-    if (name == "emblem_fish")
-        return {[](Vector2 n) {
+    {"emblem_swords",
+        {Filled([](Vector2 n) { return SwordAt(Turn(n, -35.0f)); }),
+         Raised([](Vector2 n) { return SwordAt(Turn(n, 35.0f)); })}},
+    {"emblem_fish",
+        {Filled([](Vector2 n) {
                     Vector2 q = (n - Vector2(-0.14f, 0)) / Vector2(0.62f, 0.36f);
                     // A stretched circle has no simple exact distance. Scaling by the smaller
                     // radius, 0.36, gives a value that is never more than the real distance
@@ -227,51 +233,56 @@
                     float body = (glm::length(q) - 1.0f) * 0.36f;
                     return Unite({body, Triangle(n, {0.36f, 0}, {0.9f, 0.4f}, {0.9f, -0.4f}),
                                   Triangle(n, {-0.22f, 0.3f}, {0.16f, 0.3f}, {-0.12f, 0.56f})});
-                },
-                [](Vector2 n) {
+                }),
+         Cutout([](Vector2 n) {
                     // The eye, and a gill: the right-hand part of a ring, kept only where x is
                     // above -0.4.
                     return std::min(Circle(n, {-0.5f, 0.08f}, 0.07f), std::max(Ring(n, {-0.5f, 0}, 0.26f, 0.03f), -(n.x + 0.4f)));
-                },
-                {}, {}};
-    if (name == "emblem_heart")
-        return {[](Vector2 n) {
+                })}},
+    {"emblem_heart",
+        {Filled([](Vector2 n) {
                     return Unite({Circle(n, {-0.34f, 0.24f}, 0.4f), Circle(n, {0.34f, 0.24f}, 0.4f),
                                   Triangle(n, {-0.72f, 0.1f}, {0.72f, 0.1f}, {0, -0.84f})});
-                },
-                {}, {}, {}};
-    if (name == "emblem_lighthouse")
-        return {[](Vector2 n) {
+                })}},
+    {"emblem_lighthouse",
+        {Filled([](Vector2 n) {
                     return Unite({Convex(n, {{-0.27f, -0.78f}, {0.27f, -0.78f}, {0.17f, 0.28f}, {-0.17f, 0.28f}}),
                                   Box(n, {0, 0.31f}, {0.29f, 0.05f}, 0.02f), Box(n, {0, 0.47f}, {0.15f, 0.12f}),
                                   Triangle(n, {-0.22f, 0.59f}, {0.22f, 0.59f}, {0, 0.84f}), Box(n, {0, -0.84f}, {0.46f, 0.07f}, 0.03f),
                                   Triangle(n, {0.2f, 0.47f}, {0.9f, 0.64f}, {0.9f, 0.3f}),
                                   Triangle(n, {-0.2f, 0.47f}, {-0.9f, 0.3f}, {-0.9f, 0.64f})});
-                },
-                [](Vector2 n) {
+                }),
+         Cutout([](Vector2 n) {
                     // The same four corners as the tower in the fill, so both must change
                     // together. Clipping the two stripes to the tower keeps them from cutting
                     // anything beside it.
                     float tower = Convex(n, {{-0.27f, -0.78f}, {0.27f, -0.78f}, {0.17f, 0.28f}, {-0.17f, 0.28f}});
                     return std::min(std::max(tower + 0.0f, std::fabs(n.y + 0.42f) - 0.07f),
                                     std::max(tower + 0.0f, std::fabs(n.y + 0.02f) - 0.06f));
-                },
-                {}, {}};
-    if (name == "emblem_diamond")
-        return {[](Vector2 n) { return Convex(n, {{-0.78f, 0.12f}, {0, -0.84f}, {0.78f, 0.12f}, {0.38f, 0.5f}, {-0.38f, 0.5f}}); },
-                [](Vector2 n) {
+                })}},
+    {"emblem_diamond",
+        {Filled([](Vector2 n) { return Convex(n, {{-0.78f, 0.12f}, {0, -0.84f}, {0.78f, 0.12f}, {0.38f, 0.5f}, {-0.38f, 0.5f}}); }),
+         Cutout([](Vector2 n) {
                     return Unite({Stroke(n, {-0.78f, 0.12f}, {0.78f, 0.12f}, 0.025f), Stroke(n, {-0.38f, 0.5f}, {-0.2f, 0.12f}, 0.025f),
                                   Stroke(n, {0.38f, 0.5f}, {0.2f, 0.12f}, 0.025f), Stroke(n, {-0.2f, 0.12f}, {0, -0.84f}, 0.025f),
                                   Stroke(n, {0.2f, 0.12f}, {0, -0.84f}, 0.025f)});
-                },
-                {}, {}};
-    return {};
-}
-
-const std::vector<std::string> kEmblems = {
-    "emblem_anchor", "emblem_skull",   "emblem_star",  "emblem_crown",  "emblem_gull",  "emblem_cross",
-    "emblem_sun",    "emblem_moon",    "emblem_trident", "emblem_wheel", "emblem_compass", "emblem_swords",
-    "emblem_fish",   "emblem_heart",   "emblem_lighthouse", "emblem_diamond"};
+                })}},
+};
+
+// The names alone, in the table's order. This has to stand after the table, which must be built
+// before it is read here.
+const std::vector<std::string> kEmblems = [] {
+    std::vector<std::string> names;
+    for (const EmblemArt& e : kEmblemArt) names.push_back(e.name);
+    return names;
+}();
+
+// The table's entry for a name, or null when there is no such emblem.
+const EmblemArt* FindEmblem(const std::string& name) {
+    for (const EmblemArt& e : kEmblemArt)
+        if (name == e.name) return &e;
+    return nullptr;
+}
 
 // A piece of the flag's surface between u0..u1 (split at the kink in the middle) and v0..v1,
 // pushed `lift` along x, with its own uvs running 0..1 over the piece.
@@ -302,15 +313,15 @@
 
 const std::vector<std::string>& ClothArt::EmblemNames() { return kEmblems; }
 
-bool ClothArt::IsEmblem(const std::string& name) { return std::find(kEmblems.begin(), kEmblems.end(), name) != kEmblems.end(); }
+bool ClothArt::IsEmblem(const std::string& name) { return FindEmblem(name) != nullptr; }
 
 std::shared_ptr<Texture> ClothArt::Emblem(const std::string& name, int size) {
-    if (!IsEmblem(name)) return nullptr;
+    const EmblemArt* art = FindEmblem(name);
+    if (!art) return nullptr;
     // Painted when a flag first shows it.
-    return Canvas::Deferred(size, size, name.c_str(), [name, size](SpriteCanvas& cv) {
-        // Runs when the texture is painted, after Emblem has returned, so the name and the size
-        // are captured by value.
-        EmblemDraw d = Draw(name);
+    return Canvas::Deferred(size, size, name.c_str(), [art, size](SpriteCanvas& cv) {
+        // Runs when the texture is painted, after Emblem has returned. The size is captured by
+        // value, and the entry belongs to a constant table that lives as long as the program.
         cv.SetSkipByBlocks(true);   // every emblem is made of true distances
         const float half = static_cast<float>(size) * 0.5f;
         // Unit-square shapes in pixels: the emblem keeps a small margin inside its square.
@@ -321,16 +332,19 @@
             return [half, s](Vector2 p) { return s((p - Vector2(half)) / (half * 0.92f)) * half * 0.92f; };
         };
         const Color white = Color::White();
-        cv.Layer(px(d.fill), [&](Vector2) { return white; });
-        if (d.holes) cv.Erase(px(d.holes));
-        if (d.second) {
-            // Subtracting from a distance grows the shape evenly on all sides, here by 0.07 units,
-            // or about 4 pixels at size 128. The erase has to come before the second layer, or it
-            // would remove that layer too.
-            Shape gap = [s = d.second](Vector2 n) { return s(n) - 0.07f; };
-            cv.Erase(px(gap));
-            cv.Layer(px(d.second), [&](Vector2) { return white; });
-            if (d.secondHoles) cv.Erase(px(d.secondHoles));
+        for (const EmblemStep& step : art->steps) {
+            if (step.kind == EmblemStep::Kind::Cut) {
+                cv.Erase(px(step.shape));
+                continue;
+            }
+            if (step.kind == EmblemStep::Kind::Raise) {
+                // Subtracting from a distance grows the shape evenly on all sides, here by 0.07
+                // units, or about 4 pixels at size 128. The erase has to come before the shape's
+                // own layer, or it would remove that layer too.
+                Shape gap = [&step](Vector2 n) { return step.shape(n) - 0.07f; };
+                cv.Erase(px(gap));
+            }
+            cv.Layer(px(step.shape), [&](Vector2) { return white; });
         }
     });
 }
